Windows reports invisible pseudo-monitors for mirroring display drivers, the kind that remote-control tools install. The full-screen layout takes these for real monitors. A mirror that spans the whole desktop also covers the empty areas beside monitors of unequal height, so a picture can be placed where no screen shows it. Secondary monitors that belong to a mirroring driver should be left out of the layout, so that pictures go where somebody can see them. The primary monitor must always stay. Desktops without such drivers, and systems that cannot list their display devices, should get the same layout as today.

EachMonitor records the rectangle of every monitor for which found.info succeeds. The only flag it looks at is MONITORINFOF_PRIMARY, which decides whether the rectangle goes to the front of found.monitors or to the back. However, EnumDisplayMonitors, called as it is here with a null device context, also reports the pseudo-monitors of mirroring drivers. Such a driver receives a copy of the drawing for remote control or similar purposes and has no panel behind it. Nothing in the callback tells this kind of monitor from a real one.

This matters because the rectangles are used for placement. MonitorAt picks the monitor that holds a point, or the nearest one if none does, and PlaceOnMonitor moves a picture into that monitor. A mirror often spans the bounding box of the real monitors, so it also holds points that lie on no panel. The step that should rescue a picture from such a gap then finds a monitor there and leaves the picture alone.

Take a primary of 1920x1200 at (0, 0), a second monitor of 1280x1024 at (1920, 0) and a mirror of 3200x1200 at (0, 0), with the window covering all of it at scale 1. A 400x100 picture is drawn at (2500, 1050), which is below the second monitor's bottom edge at 1024. Today found.monitors has three entries and only the mirror holds that point. The picture also fits the mirror's limits, so it stays at (2500, 1050), where nobody sees it. With the mirror left out, the nearest monitor is the second one, and the picture moves up to about y = 890 with x unchanged.

The rectangle and dwFlags are not enough to recognise a mirror, so I need the driver's own statement. EnumDisplayDevicesA reports DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags together with the device name. GetMonitorInfoA fills in the same kind of name when it is given a MONITORINFOEXA. In C++ that structure derives from MONITORINFO, so its address still converts to the LPMONITORINFO that MonitorInfoFunction takes, and cbSize tells the system which of the two it received. Matching szDevice against the names of the mirroring devices therefore settles the question without guessing.

I considered dropping any rectangle that overlaps another one. That is a poor test, because a mirror can also lie beside the real monitors, and an overlap alone does not prove that a monitor is invisible. Filtering inside WindowLayout does not work either: it receives only ScreenRect values, and by then the device name is gone. The callback is the last place where both the monitor handle and its name are at hand.

I collect the mirroring names once, before the enumeration, and keep them in Found next to the info pointer. The callback could walk the device list for each monitor instead, but that would repeat the same walk and put a loop with its own end condition inside EachMonitor. With the names in Found, the callback needs a single lookup. The new function is fetched through Lookup like its neighbours, since the saver must still start on a Windows whose user32.dll lacks it. In that case the pointer is null, the list of names is empty and no monitor is skipped.

The primary monitor needs a rule of its own. The text line is positioned from it, and its handle is what PrimaryDpi receives for the scale. If a driver marked the primary as mirroring and I dropped it, the layout would lose both anchors, so I test the primary flag first and skip only monitors without it. A second monitor that also carries the primary flag still goes to the back of the list, because the found.primary == nullptr condition remains.

On a desktop without mirroring drivers the mirrors list is empty and IsMirror returns false for every name. The two real monitors of the example then arrive as {0, 0, 1920, 1200} and {1920, 0, 1280, 1024}, in the same order as now. A device name that matches nothing in the list also keeps its monitor, which is the safer way to be wrong. Callers need no change: the signature of QueryScreenLayout stays, and the preview uses SingleScreen, so it never reaches this code.

An automated test of this path is hard, because it depends on the display devices of the machine, so it probably has to be checked by hand with a mirroring driver installed. Such a check should confirm that the mirror's rectangle is absent, that the primary is still first and that the scale is unchanged. The placement half can be pinned down without Windows: PlaceOnMonitor with the two real rectangles should bring the picture from (2500, 1050) onto the second monitor, while adding the 3200x1200 rectangle leaves it where it was drawn.

@@ -4,6 +4,7 @@
 #include "screen_layout_win32.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Miruton {
@@ -13,6 +14,7 @@
 // Windows 98 and 2000.
 using EnumMonitorsFunction = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using MonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+using EnumDevicesFunction = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 // Windows 8.1 (shcore.dll): GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y).
 using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
@@ -23,20 +25,47 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The names of the display devices whose driver only receives a copy of what
+// the others show (remote control and the like). The system reports a monitor
+// for such a device too, though nobody can look at it. Empty when the system
+// cannot list its devices.
+std::vector<std::string> MirroringDevices(EnumDevicesFunction enumDevices) {
+    std::vector<std::string> names;
+    if (enumDevices == nullptr) return names;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEA device{};
+        device.cb = sizeof device;
+        if (!enumDevices(nullptr, index, &device, 0)) break;
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+            names.emplace_back(device.DeviceName);
+    }
+    return names;
+}
+
 struct Found {
     MonitorInfoFunction info = nullptr;
+    std::vector<std::string> mirrors;  // device names, see MirroringDevices
+
+    bool IsMirror(const char* device) const {
+        return std::find(mirrors.begin(), mirrors.end(), device) != mirrors.end();
+    }
+
     std::vector<ScreenRect> monitors;  // desktop coordinates, the primary first
     HMONITOR primary = nullptr;
 };
 
 BOOL CALLBACK EachMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     Found& found = *reinterpret_cast<Found*>(data);
-    MONITORINFO info{};
+    MONITORINFOEXA info{};  // MONITORINFO and the device name
     info.cbSize = sizeof info;
     if (!found.info(monitor, &info)) return TRUE;
+    // The primary stays whatever its driver says: the text line and the scale
+    // rest on it.
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (!primary && found.IsMirror(info.szDevice)) return TRUE;
     const RECT& r = info.rcMonitor;
     const ScreenRect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0 && found.primary == nullptr) {
+    if (primary && found.primary == nullptr) {
         found.primary = monitor;
         found.monitors.insert(found.monitors.begin(), rect);
     } else {
@@ -74,8 +103,12 @@
     const auto enumMonitors = Lookup<EnumMonitorsFunction>(user32, "EnumDisplayMonitors");
     Found found;
     found.info = Lookup<MonitorInfoFunction>(user32, "GetMonitorInfoA");
-    if (enumMonitors != nullptr && found.info != nullptr)
+    if (enumMonitors != nullptr && found.info != nullptr) {
+        // Known before the enumeration, which leaves these devices out.
+        found.mirrors =
+            MirroringDevices(Lookup<EnumDevicesFunction>(user32, "EnumDisplayDevicesA"));
         enumMonitors(nullptr, nullptr, EachMonitor, reinterpret_cast<LPARAM>(&found));
+    }
 
     return WindowLayout(client.right, client.bottom, {origin.x, origin.y}, found.monitors,
                         ScaleForDpi(PrimaryDpi(found.primary)));
